The --data option takes a directory only. When the operator gives the path of the database itself, for example by completing it in the shell to saves/KESHPLAY.DAT, the program appends the file name a second time, and the command then looks for a file that is not there. Let --data also accept a path that ends in the database's own name, KESHPLAY.DAT in any letter case, and use that path as typed. A directory given today must give the same path as before, including a directory named KESHPLAY.DAT that holds a database. The line in PLYEDIT.CFG keeps its present meaning.

FindDatabasePath treats the --data value as a directory whatever it looks like. It copies the text, adds a slash if the text is not empty and does not already end in a separator, and then appends editor::kDatabaseFileName. That is right for "saves" and for "saves/", but nothing in the branch considers that the operator may already have named the file.

The mistake is an easy one to make, because shell completion on the data directory leads straight to the file. With "saves/KESHPLAY.DAT" the present lines return "saves/KESHPLAY.DAT/KESHPLAY.DAT", a path that runs through a regular file as if it were a directory. Opening it can only fail, and the failure probably complains about a path that the operator never typed. The intent was clear, so the program should accept the value instead of requiring the last component to be removed.

I want the new rule to be narrow. The value counts as the database itself only if its last component is the database's name. Another file name, such as "saves/old.dat", still gives "saves/old.dat/KESHPLAY.DAT", as it does now. I could accept any existing file instead, but then a mistyped option could point a writing command at a file that is no player database. The program works with one fixed file name, and recognising that name is enough for the case I care about.

Comparing the name needs two decisions. The first is letter case: the program looks names up ignoring case, so "saves/keshplay.dat" should be recognised too, and platform::SameIgnoringCase already compares in the way DOS does. The second is where the last component starts. Both "/" and "\" separate components, and a drive prefix can stand directly before the name, as in "C:KESHPLAY.DAT". platform::dosimpl::LastComponentStart covers all of these. Its namespace marks it as internal to the file services, which I dislike a little, but a second splitter here could come to disagree with the look-up that later resolves the same path.

One valid use could break: a directory may itself be called KESHPLAY.DAT and hold a database. Today "--data KESHPLAY.DAT" reaches the file inside that directory, and it has to keep doing so. Therefore, when the last component matches, I first build the path that the present code would return and ask textout::FileExists whether something is there. If it is, that path wins. The typed path is used only when the old interpretation leads to nothing, so an option value that finds its database today still gets the same path.

I also considered testing whether the typed value is a directory. FileExists counts directories as well as files, so it cannot tell the two apart when asked about the typed name alone. Asking about the database inside the directory answers the more useful question with a single call. The remaining difference is a directory called KESHPLAY.DAT with no database in it: the command now tries to open the directory itself. It fails before and after, and only the wording of the failure probably differs.

Two examples show the result. For "saves", DatabaseIn gives "saves/KESHPLAY.DAT", the last component "saves" does not match, and that path is returned exactly as now, without touching the disk. For "saves/KESHPLAY.DAT", DatabaseIn gives "saves/KESHPLAY.DAT/KESHPLAY.DAT", the last component matches, and FileExists finds nothing below a regular file, so "saves/KESHPLAY.DAT" is returned. If that file is missing, the typed path is still returned, and the open then fails on the path the operator gave, not on a doubled one.

The boundary values also work out. An empty value has an empty last component, so it still becomes "KESHPLAY.DAT" in the current directory. A value with a trailing separator, "saves/KESHPLAY.DAT/", has an empty last component as well and remains a directory, which is what the separator says. A bare "KESHPLAY.DAT" is recognised and returned as it stands. I keep the operator's spelling in the returned path and do not substitute the constant, because the look-up prefers an exact spelling on disk.

The branch for PLYEDIT.CFG should not follow this rule. Its line is joined to the database name with no separator added, as the screen does it, and the commands and the screen must agree on which file they mean. If I accepted a file name there, the commands would open a database that the screen could not find. The code stays as it is, and I extend the comment so that nobody later takes the difference for an oversight. The message about a missing configuration file can also stay, because "--data DIR" is still correct advice. The signature does not change either, so the call in command_line.cpp passes the same arguments.

Tests should pin down the returned path for "saves", "saves/", an empty value, "saves/KESHPLAY.DAT" and "saves/keshplay.dat", with a real file behind the last two. One more case needs a directory named KESHPLAY.DAT that contains a database, where the path inside it must win. A case with "saves/old.dat" should show that other names are still taken as directories, and a missing "saves/KESHPLAY.DAT" should come back as typed.

@@ -2,13 +2,18 @@
  * Finds the player database for a command and opens, reads, changes and closes it. A path from
  * FindDatabasePath goes to OpenForCommand, whose result carries the open file, the record count
  * and the journal that the later calls share. Record numbers count from 1 outside and from 0
- * inside, with RecordIndex as the bridge.
+ * inside, with RecordIndex as the bridge. The --data option names the directory of the database
+ * or the database file itself; the line of PLYEDIT.CFG only ever names the directory.
  */
 #include "cli/command_database.h"
+
+#include <string_view>
 
 #include "cli/command_error.h"
 #include "editor/configuration.h"
 #include "editor/editor_state.h"
+#include "platform/dos/names.h"
+#include "platform/text.h"
 #include "textout/file_helpers.h"
 
 namespace cli {
@@ -16,6 +21,34 @@
 namespace {
 
 using platform::Place;
+
+// The database's path when it lies in directory.
+Text DatabaseIn(Text directory) {
+  // An empty directory gets no slash, which would make the path start at the root; "saves"
+  // becomes "saves/".
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+  return directory + editor::kDatabaseFileName;
+}
+
+// Whether the last component of path is the database's own name, in any case. A path that ends
+// in a separator has an empty last component, so it stays a directory.
+bool EndsInDatabaseName(const Text& path) {
+  const std::string_view last =
+      std::string_view(path).substr(platform::dosimpl::LastComponentStart(path));
+  return platform::SameIgnoringCase(last, editor::kDatabaseFileName);
+}
+
+// The database that --data names: "saves" and "saves/KESHPLAY.DAT" both give
+// "saves/KESHPLAY.DAT".
+Text PathFromDataOption(platform::Dos& dos, const Text& typed) {
+  const Text inDirectory = DatabaseIn(typed);
+  if (!EndsInDatabaseName(typed)) return inDirectory;
+  // A directory can bear the database's name too; one that holds a database is used as a
+  // directory.
+  if (textout::FileExists(dos, inDirectory)) return inDirectory;
+  // Returned even when no such file is there, so that the failed open is about the path typed.
+  return typed;
+}
 
 constexpr Place kOpen{0x0003, 0x0010};
 constexpr Place kCount{0x0003, 0x0024};
@@ -27,20 +60,16 @@
 }  // namespace
 
 Text FindDatabasePath(CommandContext& context, const std::optional<std::string>& dataDirectory) {
-  if (dataDirectory) {
-    Text path = *dataDirectory;
-    // An empty directory gets no slash, which would make the path start at the root; "saves"
-    // becomes "saves/".
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    return path + editor::kDatabaseFileName;
-  }
+  if (dataDirectory) return PathFromDataOption(context.dos, *dataDirectory);
   if (!textout::FileExists(context.dos, editor::kConfigFileName)) {
     throw CommandError(std::string("plyedit: ") + editor::kConfigFileName +
                        " is missing in the current directory: run plyedit here once to make it, "
                        "or name the data directory with --data DIR");
   }
   // The line in its own spelling, as the screen looks it up: a directory spelled
-  // so on disk wins over an upper-case twin.
+  // so on disk wins over an upper-case twin. Unlike --data, the line is always put
+  // before the database's name, even if it ends in that name: the screen does the
+  // same, and both must mean one file.
   return editor::ReadConfiguredDataPath(context.dos) + editor::kDatabaseFileName;
 }
 
